The give-up tests leave several waits unchecked. No test holds an unanswered TLS handshake to the connect limit, or a silent peer or an unread POST body to the idle limit. The Cancel test also skips the handshake, the upload, and a reply that stalls before or inside its header. A regression in any of these could hang a sync or make Cancel useless without a test failing. Please cover these cases under the stated limits and under Cancel, keep the existing checks as they are, and keep the limit tests quick by running them on the instant clock.

The opening comment promises waits that must end, and names three: an unanswered connect, a trickled reply, and any wait the user cancels. The net layer has more places where it can wait. An https: URL adds a TLS handshake inside HttpConnect, a POST can block while sending, and a peer can fall silent without trickling anything. I want each of these pinned down, because the failure they guard against is a hang, which nobody notices from a return value.

The connect limit is documented as covering the TCP connect and the handshake together. A full accept queue exercises only the first half, since the connection never gets as far as TLS. The missing case is a peer that accepts the connection and then ignores the ClientHello. If the handshake loop lost its deadline, HttpConnect would wait on such a peer indefinitely, and a test against a silent listener would still pass.

For that peer I use RawServer with an empty reply, stall set and readRequest cleared. It takes the connection, never reads, and keeps the socket open until the server stops. I prefer it to SilentListener, whose whole point is that no connection completes. RawServer::Url presumably gives an http address, as its existing uses here are plain HTTP, so a small helper builds the https form from Port(). No certificate is needed, because the handshake never gets far enough for one to matter.

Silence in a reply needs its own test, separate from trickling. A trickled byte keeps resetting the idle time, so the exchange budget ends that reply. A stalled peer sends nothing further and should be ended by the idle limit. I cover four stopping points: before any byte, inside a header line, inside a plain body, and inside a chunk. These probably run through different readers above the common receive function, and each has to pass the give-up on instead of retrying forever.

Take the plain-body input, a header with Content-Length: 100 followed by abc. The present Cancel table already contains it, and there the press at 600 ms ends the wait. So if the idle limit stopped working, that case would still pass, because Cancel rescues it. In the new limit test nobody presses anything: the read must end by itself, at least kIdleLimitMs, which is 120000 stated milliseconds, must have gone by, and replyCut must be set.

The lower bound has a limit of its own that I accept. kIdleLimitMs and kExchangeAllowanceMs are both 120000, so for a stalled reply the elapsed time cannot prove which of the two rules fired. What it does prove is that the client neither gives up early nor hangs. I considered an upper bound too, but it would depend on how the waits are accounted for on a loaded machine, and I do not want a flaky check in exchange for that distinction.

The upload direction needs a body that cannot fit in the kernel. A small POST to a peer that never reads succeeds at once, because the socket buffers absorb it, and the test would measure nothing. I choose 64 MiB, which is 67108864 bytes, still fits the int32_t length that TestClient::Post uses, and should be well beyond the usual loopback buffers. Only the part the buffers accept is ever sent, so the cost is mostly one large string. A machine tuned to buffer more than that would need a larger value.

For the result of that upload I check only that Post returns less than the full size. HttpWrite is documented as returning the body bytes sent, and how many that is depends on the buffers, so an exact count would tie the test to one kernel configuration. I also leave replyCut alone here, since it describes the reply and this exchange never reaches one. The elapsed stated time again has to reach the idle limit.

In the limit tests I switch to the instant clock and take the starting time before HttpConnect. That way every wait of the exchange falls inside the measured span, including any the connect itself needs. The instant clock moves stated time on by the full amount of each expired wait, so silence is enough to use up the limit and ClockRunner is not required. Each expired wait costs about 20 real milliseconds, so 120 waits of one second take a few seconds at most.

The Cancel test keeps the real clock, because there the question is how soon after the press the call returns. I give the handshake the same 300 ms press as the connect, and the upload the 600 ms press that the replies have. By 600 ms the send buffers should be full and the client waiting for room. If a slow machine is still filling them, the client meets the Cancel flag at its first wait, so the check holds either way. The generous five-second bound stays as it is.

The reply table in the Cancel test gains the two early stalls, an empty reply and one that stops in the middle of a header line. They go through the same loop, so they also have to leave replyCut set. This follows from the documented behaviour of HttpReceive, which marks the reply cut when a wait is given up, whether through an idle peer or through Cancel. The existing stall and trickle entries keep their inputs and their checks.

I keep the handshake and the upload out of that table, since it assumes a GET that connects first and then reads. The handshake fails inside HttpConnect, and the upload never reads at all, so forcing them in would mean flags and branches in the loop. Separate scoped blocks, like the one for the connect, are easier to read, and SCOPED_TRACE still names the failing case. The opening comment has to list the new waits, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
-// Waits that must end: a connect to a listener that never answers, a reply
-// trickled too slowly to ever finish, and any wait the user cancels.
+// Waits that must end: a connect to a listener that never answers, a TLS
+// handshake left unanswered, a reply that stalls or is trickled too slowly to
+// ever finish, a request body the peer never reads, and any wait the user
+// cancels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,9 +40,32 @@
   std::thread thread_;
 };
 
+// More than the socket buffers of both ends hold, so a peer that never reads
+// leaves part of such a body unsent.
+constexpr int32_t kUnreadBodySize = 64 * 1024 * 1024;
+
+// Takes the connection, then neither reads nor sends.
+RawReply MutePeer() { return {"", /*stall=*/true, /*readRequest=*/false}; }
+
+std::string SecureUrl(const RawServer& server) {
+  return "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+}
+
 TEST(GiveUp, ConnectToAListenerThatNeverAnswersEndsAfterTheConnectLimit) {
   SilentListener silent;
   TestClient client("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  InstantClock instant;
+  const int64_t before = platform::ClockNowMs();
+  EXPECT_EQ(HttpConnect(&client.connection), -1);
+  EXPECT_GE(platform::ClockNowMs() - before, kConnectLimitMs);
+  EXPECT_EQ(client.connection.socket, platform::kNoSocket);
+}
+
+// The connect limit spans the TLS handshake too: a peer that takes the
+// connection but never answers the handshake is given up as well.
+TEST(GiveUp, UnansweredHandshakeEndsAfterTheConnectLimit) {
+  RawServer server({MutePeer()});
+  TestClient client(SecureUrl(server));
   InstantClock instant;
   const int64_t before = platform::ClockNowMs();
   EXPECT_EQ(HttpConnect(&client.connection), -1);
@@ -76,6 +101,38 @@
   }
 }
 
+// A peer that falls silent, before or within its reply, is taken as lost.
+TEST(GiveUp, StalledReplyEndsAfterTheIdleLimit) {
+  const std::string replies[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nX-Slow: ",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc",
+  };
+  for (const std::string& bytes : replies) {
+    SCOPED_TRACE("silent after: " + bytes);
+    RawServer server({RawReply{bytes, /*stall=*/true}});
+    TestClient client(server.Url("/"), /*get=*/true);
+    InstantClock instant;
+    const int64_t before = platform::ClockNowMs();
+    ASSERT_EQ(HttpConnect(&client.connection), 0);
+    client.ReadBody();
+    EXPECT_GE(platform::ClockNowMs() - before, kIdleLimitMs);
+    EXPECT_TRUE(client.connection.replyCut);
+  }
+}
+
+// So is a peer that does not read what we send.
+TEST(GiveUp, BodyThatIsNeverReadEndsAfterTheIdleLimit) {
+  RawServer server({MutePeer()});
+  TestClient client(server.Url("/"));
+  InstantClock instant;
+  const int64_t before = platform::ClockNowMs();
+  ASSERT_EQ(HttpConnect(&client.connection), 0);
+  EXPECT_LT(client.Post(std::string(kUnreadBodySize, 'x')), kUnreadBodySize);
+  EXPECT_GE(platform::ClockNowMs() - before, kIdleLimitMs);
+}
+
 // Cancel ends each wait within about a second of the press; the bound here
 // is generous, for a loaded machine.
 TEST(GiveUp, CancelEndsEveryWait) {
@@ -89,11 +146,21 @@
     EXPECT_LT(cancel.SecondsSincePress(), kGenerousSeconds);
     EXPECT_EQ(HttpConnect(&client.connection), -1);  // nothing new starts once cancelled
   }
+  {
+    SCOPED_TRACE("handshake");
+    RawServer server({MutePeer()});
+    TestClient client(SecureUrl(server));
+    CancelPress cancel(300);
+    EXPECT_EQ(HttpConnect(&client.connection), -1);
+    EXPECT_LT(cancel.SecondsSincePress(), kGenerousSeconds);
+  }
   const struct {
     const char* name;
     RawReply reply;
   } replies[] = {
       {"idle stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", /*stall=*/true}},
+      {"no reply", {"", /*stall=*/true}},
+      {"header stall", {"HTTP/1.1 200 OK\r\nX-Slow: ", /*stall=*/true}},
       {"trickle", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", false, true, /*trickleMs=*/200}},
   };
   for (const auto& c : replies) {
@@ -106,6 +173,15 @@
     EXPECT_LT(cancel.SecondsSincePress(), kGenerousSeconds);
     EXPECT_TRUE(client.connection.replyCut);
   }
+  {
+    SCOPED_TRACE("unread body");
+    RawServer server({MutePeer()});
+    TestClient client(server.Url("/"));
+    ASSERT_EQ(HttpConnect(&client.connection), 0);
+    CancelPress cancel(600);
+    EXPECT_LT(client.Post(std::string(kUnreadBodySize, 'x')), kUnreadBodySize);
+    EXPECT_LT(cancel.SecondsSincePress(), kGenerousSeconds);
+  }
 }
 
 }  // namespace
